Changing the player's skin can leave the runner in a bad state. If the new model fails while it is being built, the current model is already gone and the item, name label and arrow sit one child index too low. If the player is disguised as a room item, the new character model appears next to the item.

A failed skin change should still report its error, but leave the runner wearing its current model with its children in order. A skin change in item form should keep the character hidden until the controller is asked for the character form, which must then show the newly worn model.

LoadSkinPlayer(const Skin&) currently retires the old model first. It deactivates the child at MODEL_CHARACTER_INDEX, detaches it, marks it for destruction, and only then calls engine::Instantiate for the new one. Everything that can go wrong in building the new model therefore happens when there is no way back. Building a ModelPrefab is documented to throw a ContentError when a node names a layer the game has not defined, and the Awake calls that run inside Instantiate could throw as well.

Take a runner with four children: model, item, label, arrow. If Instantiate throws under the present lines, the old model has already been detached, so item, label and arrow are at 0, 1 and 2. MODEL_ITEM_INDEX is 1, so the next outline call would reach the label, and MODEL_ARROW_INDEX is 3, which is either missing or a half-built model appended at the end. The file's own header comment says that the arrow, label and outline calls depend on the order, so this is a broken runner and not just a missing costume.

The second problem concerns the form. In item form the character is hidden and the item is shown. Instantiate activates the root it builds unless the model is authored inactive, and nothing in the present lines looks at whether the old model was hidden. With the old child 0 at activeSelf() false and the item at true, the new child 0 comes out active and the disguise is given away by a character standing in the same place.

I fix the first problem by changing the order: build the new model as the last child while the old one is still in place, and remove the old one only once that has succeeded. The alternative is to detach the old model as now and put it back in a catch block. That would run its OnDisable and OnEnable hooks and move it out of the hierarchy and back for a change that never happens, so building first is cleaner. The cost is that both models are under the runner for the length of the call, with the new model's Awake running while the old one is still child 0.

Building first is not quite enough, because a build that throws halfway may leave a partial tree under the runner. I record the child count before the build, and on any exception I take out the children beyond that count and rethrow the same exception. In the example the count is 4, a partial tree makes it 5, the loop removes the one at index 4, and the runner is back to model, item, label, arrow. If Build already cleans up after itself through a deferred Destroy, the loop marks the same object a second time. That is probably harmless, but it still has to be checked.

The old model has to be looked up before the build. If the runner has no children at all, the new model itself becomes child 0, and a later lookup would find it and remove it. With the pointer taken beforehand, an empty runner gives nullptr and the removal is skipped. On success the sequence old, item, label, arrow, new becomes item, label, arrow, new after the detachment, and SetAsFirstSibling then gives new, item, label, arrow, just as the comment there describes.

For the form I read activeSelf() of the old model and hide the new one when it is false. I prefer this to asking TransformToRoomItem, since LoadSkinPlayer does not need that component today and should not start to. It also means that a placeholder authored as hidden is replaced by a hidden model. The new model is activated for a moment inside Instantiate, so its Awake still runs before it is hidden.

Keeping the model hidden puts more weight on the way back to character form. TransformToRoomItem holds a reference to the character model, and destruction waits for the end of the frame, so a call in the same frame as the skin change may probably still act on the old object. For that reason the controller's TransformToModel also activates the model currently worn after passing the request on. On later frames the component's own physics step probably picks up the new child 0 once the old one is destroyed, and I want to confirm that before relying on it.

Tests should pin down three cases. A skin whose nested model names an undefined layer must throw and leave the same four children in the same order, with the old model active. A skin loaded while child 0 is hidden must give a hidden new child 0 with the item still shown. Calling TransformToModel directly afterwards, in the same frame, must make that new child 0 active.

@@ -1,7 +1,8 @@
 /*
  * Dresses the player's runner and switches its parts, found by child index. Loading a skin
  * therefore has to keep the order of the children intact, because the arrow, name label and
- * outline calls depend on it. Changes of form are passed on to TransformToRoomItem.
+ * outline calls depend on it, even when the new model cannot be built. The new model is hidden
+ * if the old one was. Changes of form are passed on to TransformToRoomItem.
  */
 #include "game/characters/RunnerPlayerController.h"
 
@@ -9,6 +10,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Prefab.h"
 #include "game/characters/RunnerChildren.h"
 #include "game/characters/TransformToRoomItem.h"
 #include "game/hunter/HunterController.h"
@@ -18,6 +20,35 @@
 namespace game {
 
 using services::Constants;
+
+namespace {
+
+// The character model the runner wears, or nullptr while it has no children.
+engine::GameObject* WornModel(const engine::Transform& runner) {
+  if (runner.childCount() <= Constants::MODEL_CHARACTER_INDEX) return nullptr;
+  return &runner.GetChild(Constants::MODEL_CHARACTER_INDEX).gameObject();
+}
+
+// Takes a child out of the runner at once: the destruction itself waits for the frame's end.
+void RemoveChild(engine::GameObject& child) {
+  child.SetActive(false);
+  child.transform().SetParent(nullptr);
+  engine::Destroy(child);
+}
+
+// Builds the model at the runner's pose, as its last child. If that fails, the runner is left
+// with the children it had.
+engine::GameObject& BuildAsLastChild(const engine::Prefab& model, engine::Transform& runner) {
+  const int childCount = runner.childCount();
+  try {
+    return engine::Instantiate(model, runner.position(), runner.rotation(), &runner);
+  } catch (...) {
+    while (runner.childCount() > childCount) RemoveChild(runner.GetChild(runner.childCount() - 1).gameObject());
+    throw;
+  }
+}
+
+}  // namespace
 
 void RunnerPlayerController::LoadSkinPlayer() {
   // Needs an activated skin in the inventory, as the result is dereferenced directly.
@@ -33,15 +64,15 @@
   // off the copy.
   const engine::ModelPrefab model(full.name(), full.root().children.front());
 
-  if (transform().childCount() > Constants::MODEL_CHARACTER_INDEX) {
-    // Out of the layout at once: the destruction itself waits for the frame's end.
-    engine::GameObject& old = transform().GetChild(Constants::MODEL_CHARACTER_INDEX).gameObject();
-    old.SetActive(false);
-    old.transform().SetParent(nullptr);
-    engine::Destroy(old);
+  // Looked up before the build: on a runner without children the new model becomes child 0.
+  engine::GameObject* old = WornModel(transform());
+  // The old model goes only once the new one stands, as building it can throw.
+  engine::GameObject& instance = BuildAsLastChild(model, transform());
+  if (old) {
+    // In item form the character stays hidden behind the disguise.
+    if (!old->activeSelf()) instance.SetActive(false);
+    RemoveChild(*old);
   }
-  engine::GameObject& instance =
-      engine::Instantiate(model, transform().position(), transform().rotation(), &transform());
   // With the old model detached, item, label and arrow sit at 0, 1 and 2; putting the new model
   // first moves them back to 1, 2 and 3.
   instance.transform().SetAsFirstSibling();
@@ -69,6 +100,8 @@
   auto* transformation = GetComponent<TransformToRoomItem>();
   if (!transformation) throw std::logic_error("RunnerPlayerController: the player has no TransformToRoomItem");
   transformation->TransformToModel();
+  // In the frame of a skin change the transformation may still hold the old model.
+  if (engine::GameObject* model = WornModel(transform())) model->SetActive(true);
 }
 
 void RunnerPlayerController::ChangeOutlineColor(glm::vec4 color) {
